When the kernel refuses the frustrum, the error handler or the delta callbacks while a system test is being set up, the failure says only that they were refused, not which error code the kernel answered. A refused name or body id attribute definition is not noticed at all, so the test runs on without it. Set-up should report the kernel's code for those three refusals, and should fail with a clear message when either definition is missing.

BeforeStart makes three registrations, and each one compares the kernel's answer with PK_ERROR_no_errors and then drops it. The AssertionFailure carries a fixed sentence, so two refusals for different reasons read the same. The code is the only thing the kernel returns to explain itself, and at that point the comparison has already thrown it away. Whoever looks at the failure has to rerun the set-up under a debugger to learn a number that the program already had.

AfterStart has a quieter gap. It calls RegisterAttributeDefinitions, which returns nothing, and goes straight on to the engine object. A definition that the kernel refuses simply stays 0, and the attribute helpers treat a definition of 0 as a plain "no": SetStringAttribute answers false, for example. A test that depends on names or body ids would therefore start normally and fail later, in an assertion that says nothing about the session. The engine may have reasons to tolerate that, but a test fixture should stop at the cause.

For the registrations I want one small helper that takes the kernel's code and the existing sentence and answers an AssertionResult. Writing the code into each of the three branches would also work, but each branch would need its own variable and its own wording for the number. Passing the whole sentence keeps the present texts as the start of the message and copes with "was" and "were" without special handling. An if statement with an initialiser keeps each result local to its check and returns it unchanged when it is a failure.

Suppose PK_DELTA_register_callbacks answers 565. Today the set-up fails with "the delta callbacks were refused", and it would say exactly the same for 901. With the helper the two messages become "the delta callbacks were refused (kernel code 565)" and "the delta callbacks were refused (kernel code 901)". When the answer is PK_ERROR_no_errors, the helper gives a success and BeforeStart carries on in the same order as before. Now suppose NameAttributeDefinition() answers 0 after the registration. Today AfterStart still succeeds if the engine object can be made or is not asked for; with the check it fails with "the name attribute definition was refused".

The attribute checks belong directly after RegisterAttributeDefinitions and before the engine object is made, so a session that lacks a definition does not create an engine object first. They cannot quote a code, because the definition functions answer only a tag, so their messages name the definition and stop there. I check the name and body id definitions because those are the two that the program keeps for the session and offers through accessors. The visibility definition is looked up on request and may legitimately be missing, so I leave it alone.

A normal session should behave as it does now, since both definitions are made at every start and are 0 only after a refusal. The existing system tests exercise that path with every set-up. The refusals themselves are harder to provoke from a test, because the hooks call the kernel directly. If someone does add such a test, it should pin down that the message contains both the old sentence and the number, and that a zero definition fails the set-up before an engine object exists.

@@ -10,28 +10,47 @@
 
 namespace {
 
+// Success when the kernel took a registration; otherwise a failure with the given text and the
+// code the kernel answered.
+::testing::AssertionResult Accepted(PK_ERROR_code_t code, const char* refusal) {
+    if (code == PK_ERROR_no_errors)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << refusal << " (kernel code " << code << ")";
+}
+
 class EngineSessionHooks : public vt::SystemSessionHooks {
 public:
     ::testing::AssertionResult BeforeStart(const vt::KernelSessionOptions& options) override {
         const PK_SESSION_frustrum_t frustrum = MakeKernelFrustrum();
-        if (PK_SESSION_register_frustrum(&frustrum) != PK_ERROR_no_errors)
-            return ::testing::AssertionFailure() << "the kernel frustrum was refused";
+        if (const auto accepted = Accepted(PK_SESSION_register_frustrum(&frustrum),
+                                           "the kernel frustrum was refused");
+            !accepted)
+            return accepted;
         PK_ERROR_frustrum_t errors;
         errors.handler_fn = PkErrorHandler;
-        if (PK_ERROR_register_callbacks(errors) != PK_ERROR_no_errors)
-            return ::testing::AssertionFailure() << "the error handler was refused";
+        if (const auto accepted = Accepted(PK_ERROR_register_callbacks(errors),
+                                           "the error handler was refused");
+            !accepted)
+            return accepted;
         PK_DELTA_frustrum_t deltas;
         if (options.deltas == vt::Deltas::Engine) {
             QzDeltaStore::AllocateSlotTable();
             deltas = QzDeltaStore::MakeDeltaFrustrum();
         }
-        if (PK_DELTA_register_callbacks(deltas) != PK_ERROR_no_errors)
-            return ::testing::AssertionFailure() << "the delta callbacks were refused";
+        if (const auto accepted = Accepted(PK_DELTA_register_callbacks(deltas),
+                                           "the delta callbacks were refused");
+            !accepted)
+            return accepted;
         return ::testing::AssertionSuccess();
     }
 
     ::testing::AssertionResult AfterStart(const vt::KernelSessionOptions& options) override {
         RegisterAttributeDefinitions();
+        // A definition the kernel refuses stays 0; nothing else reports it.
+        if (NameAttributeDefinition() == 0)
+            return ::testing::AssertionFailure() << "the name attribute definition was refused";
+        if (BodyIdAttributeDefinition() == 0)
+            return ::testing::AssertionFailure() << "the body id attribute definition was refused";
         if (options.engineObject && !QzModeler::CreateEngineObject())
             return ::testing::AssertionFailure() << "an engine object exists already";
         return ::testing::AssertionSuccess();
